The settings code says some things twice. Each row of the load table spells out the type of its field, although TAppSettings already declares it. In ClampSettings, each integer setting that is limited to a range names its field on both sides of the assignment, so a slip could clamp one setting from another's value and still compile. Please remove this repetition, so that adding or changing a setting means stating its type and its field once. Section and name strings, table order, value kinds, clamp limits and clamp order must all stay exactly as they are.

Two kinds of repetition stand out here, and both sit where someone adds a setting. The rows of kLoadOrder pass a type and a member to ORVANE_FIELD, and the range clamps in ClampSettings write the same field as both target and argument. Neither is a bug today. Both are facts stated twice that a maintainer has to keep in step by hand.

I start with the table. ORVANE_FIELD(int, ViewLevel) expands to a captureless lambda that takes a TAppSettings& and returns int&, and the unary plus turns it into a plain function pointer. The int is only there to spell the return type. TAppSettings already declares ViewLevel as int, so the row repeats something the compiler can read from the member itself.

The repeated type also protects very little. If a row says int for a bool member, the lambda tries to bind an int& to a bool and the build fails. So a wrong type in a row cannot slip through, but a correct one carries no information either. It only makes each row longer and adds a second place to change when a field changes its type.

The clamps are the more serious case, because there the compiler does not help. A line such as s.PenWidth = std::clamp(s.PenWidth, 1, 100) sits directly above an almost identical line for EraseWidth. If someone copies it and changes only one of the two names, the result is valid code that overwrites one setting with another's value. The same risk exists for AroundTargetX and AroundTargetY, which also share their bounds.

For the table, I let the lambda deduce its return type with auto&. The macro then takes only the member, and the row for the view level becomes ORVANE_FIELD(ViewLevel). Since s is a non-const TAppSettings&, the expression s.ViewLevel is an int lvalue, auto& deduces int&, and the pointer has the type int& (*)(TAppSettings&). That is TIntRef, exactly what the explicit version produces.

The exact spelling of the return type matters. With decltype(auto), the statement return s.ViewLevel would yield plain int, because an unparenthesized member access gives the declared type. The pointer would then match none of the variant's alternatives. Writing auto& always gives a reference, so it works for the members and also for the pen colour rows.

Those pen colour rows are the edge case I check most carefully. They pass PenColors[0] to PenColors[3], which are elements of a std::array and not members. The expression s.PenColors[0] goes through the array's non-const operator[] and is an int lvalue, so auto& gives int& again. This is also why I do not turn to pointers to members: no such pointer can name an array element, and TSettingEntry is declared in terms of function pointers anyway.

The comment above the table says that the variant alternative follows the accessor's return type and thereby records the value's kind. That stays true, but the return type now comes from the declaration in TAppSettings, so I say so in the comment on the macro. One consequence is worth knowing. If a field later changes from int to bool, its row will follow silently, where today the build would stop at the row. I accept that, because the row is meant to describe the field. A type outside the four alternatives, such as float, still fails to compile.

For the clamps, I add a small helper in the anonymous namespace that takes the field by reference together with the low and high bounds. Each clamp then names its field once, and the slip described above can no longer be written in that form. The helper still calls std::clamp, so the comparison and the inclusive bounds are the same as before.

I make the helper take int& and not a template parameter. The floating-point setting GaussRadius has its own check next to these lines, written as a negated comparison so that NaN becomes 0.0. A generic helper would invite someone to replace that check with a range clamp, which does not deal with NaN. With int&, a double field does not bind and the mistake is a compile error. For the same reason I leave the GaussRadius lines alone, and the TgaSize line too, because it accepts a set of sizes and not a range.

A further step would be to store the bounds in the table rows and clamp in a loop. I decide against it. TSettingEntry is declared in the header, and it would need bounds that make no sense for strings and booleans. The header also promises that the clamps run in a fixed order, which a loop over the load table would not follow: Margin comes before Grid in that table, but it is clamped after AroundTargetY.

Two examples show that behaviour holds. A Zoom of 9 today becomes std::clamp(9, 2, 8), which is 8, and is assigned back to Zoom. In the new form the helper receives a reference to Zoom with the bounds 2 and 8, computes the same 8 and stores it in the same field. A Margin of -5 becomes 0 in both forms, and a Margin of 10 lies inside 0 to 100 and stays 10.

The strings in the rows need care while I touch them. The comment above the table warns that they are the keys in the stored settings, so a changed character would orphan saved values. That includes the odd spelling "PenWdith", which has to stay as it is even though the member is PenWidth. Row order stays as well. The settings store walks the load and save orders, and the existing settings test checks that "Maximized Window" is at index 8 of the load order, so both depend on this table being preserved.

No caller has to change, since the declarations in the header stay as they are. For tests, the useful things to pin down are values just outside each bound: Zoom at 1 and 9 giving 2 and 8, PenWidth at 0 giving 1, and EraseWidth at 101 giving 100. It is worth giving PenWidth and EraseWidth different in-range values in one case, so that a mixed-up field would show. For the table, a check that the "PenColors2" row refers to PenColors[2], and that "GaussRadius" holds the double alternative, would confirm the deduced types.

@@ -12,47 +12,48 @@
 
 namespace {
 
-// Field accessors; captureless lambdas convert to the plain function pointers of the table.
-#define ORVANE_FIELD(T, member) +[](TAppSettings& s) -> T& { return s.member; }
+// Field accessors; captureless lambdas convert to the plain function pointers of the table. The
+// return type is deduced, so it always follows the field's declaration in TAppSettings.
+#define ORVANE_FIELD(member) +[](TAppSettings& s) -> auto& { return s.member; }
 
 // The section and name strings are the keys in the stored settings, so renaming one orphans values
 // already saved. SettingsSaveOrder looks entries up here by name, so each name in kSaveNames must
 // appear in this table. The variant alternative each row holds follows its accessor's return type,
 // which is how a row records its value's kind.
 const TSettingEntry kLoadOrder[] = {
-    {"Setup", "View Level", ORVANE_FIELD(int, ViewLevel)},
-    {"Setup", "Zoom", ORVANE_FIELD(int, Zoom)},
-    {"Setup", "ZoomBitmap", ORVANE_FIELD(int, ZoomBitmap)},
-    {"Setup", "Pointer Size", ORVANE_FIELD(int, PointerSize)},
-    {"Setup", "Margin", ORVANE_FIELD(int, Margin)},
-    {"Setup", "Grid", ORVANE_FIELD(int, Grid)},
-    {"Setup", "RotateDegree", ORVANE_FIELD(int, RotateDegree)},
-    {"Setup", "TwistDegree", ORVANE_FIELD(int, TwistDegree)},
-    {"Setup", "Maximized Window", ORVANE_FIELD(bool, MaximizedWindow)},
-    {"Setup", "File OverWrite", ORVANE_FIELD(bool, FileOverWrite)},
-    {"Setup", "Fixed To axis", ORVANE_FIELD(bool, FixedToAxis)},
-    {"Setup", "PreViewZoom", ORVANE_FIELD(double, PreViewZoom)},
-    {"Setup", "TgaSize", ORVANE_FIELD(int, TgaSize)},
-    {"Setup", "Outline Adjustment", ORVANE_FIELD(bool, OutlineAdjustment)},
-    {"Setup", "GaussRadius", ORVANE_FIELD(double, GaussRadius)},
-    {"Setup", "ClayMode", ORVANE_FIELD(int, ClayMode)},
-    {"Setup", "SculptTransparent", ORVANE_FIELD(bool, SculptTransparent)},
-    {"Setup", "RearrangeType", ORVANE_FIELD(int, RearrangeType)},
-    {"Setup", "Second Life Coordinate System", ORVANE_FIELD(bool, SecondLifeCoordinateSystem)},
-    {"Setup", "Shaded Preview", ORVANE_FIELD(bool, ShadedPreview)},
-    {"TxDraw", "PenWdith", ORVANE_FIELD(int, PenWidth)},
-    {"TxDraw", "EraseWidth", ORVANE_FIELD(int, EraseWidth)},
-    {"TxDraw", "PenColor", ORVANE_FIELD(int, PenColor)},
-    {"TxDraw", "PenColors0", ORVANE_FIELD(int, PenColors[0])},
-    {"TxDraw", "PenColors1", ORVANE_FIELD(int, PenColors[1])},
-    {"TxDraw", "PenColors2", ORVANE_FIELD(int, PenColors[2])},
-    {"TxDraw", "PenColors3", ORVANE_FIELD(int, PenColors[3])},
-    {"Sp3D", "FocalLength", ORVANE_FIELD(int, FocalLength)},
-    {"Sp3D", "AroundTargetX", ORVANE_FIELD(int, AroundTargetX)},
-    {"Sp3D", "AroundTargetY", ORVANE_FIELD(int, AroundTargetY)},
-    {"OldFile", "SclpFile", ORVANE_FIELD(std::string, SclpFile)},
-    {"OldFile", "TxtrFile", ORVANE_FIELD(std::string, TxtrFile)},
-    {"OldFile", "BkgdFile", ORVANE_FIELD(std::string, BkgdFile)},
+    {"Setup", "View Level", ORVANE_FIELD(ViewLevel)},
+    {"Setup", "Zoom", ORVANE_FIELD(Zoom)},
+    {"Setup", "ZoomBitmap", ORVANE_FIELD(ZoomBitmap)},
+    {"Setup", "Pointer Size", ORVANE_FIELD(PointerSize)},
+    {"Setup", "Margin", ORVANE_FIELD(Margin)},
+    {"Setup", "Grid", ORVANE_FIELD(Grid)},
+    {"Setup", "RotateDegree", ORVANE_FIELD(RotateDegree)},
+    {"Setup", "TwistDegree", ORVANE_FIELD(TwistDegree)},
+    {"Setup", "Maximized Window", ORVANE_FIELD(MaximizedWindow)},
+    {"Setup", "File OverWrite", ORVANE_FIELD(FileOverWrite)},
+    {"Setup", "Fixed To axis", ORVANE_FIELD(FixedToAxis)},
+    {"Setup", "PreViewZoom", ORVANE_FIELD(PreViewZoom)},
+    {"Setup", "TgaSize", ORVANE_FIELD(TgaSize)},
+    {"Setup", "Outline Adjustment", ORVANE_FIELD(OutlineAdjustment)},
+    {"Setup", "GaussRadius", ORVANE_FIELD(GaussRadius)},
+    {"Setup", "ClayMode", ORVANE_FIELD(ClayMode)},
+    {"Setup", "SculptTransparent", ORVANE_FIELD(SculptTransparent)},
+    {"Setup", "RearrangeType", ORVANE_FIELD(RearrangeType)},
+    {"Setup", "Second Life Coordinate System", ORVANE_FIELD(SecondLifeCoordinateSystem)},
+    {"Setup", "Shaded Preview", ORVANE_FIELD(ShadedPreview)},
+    {"TxDraw", "PenWdith", ORVANE_FIELD(PenWidth)},
+    {"TxDraw", "EraseWidth", ORVANE_FIELD(EraseWidth)},
+    {"TxDraw", "PenColor", ORVANE_FIELD(PenColor)},
+    {"TxDraw", "PenColors0", ORVANE_FIELD(PenColors[0])},
+    {"TxDraw", "PenColors1", ORVANE_FIELD(PenColors[1])},
+    {"TxDraw", "PenColors2", ORVANE_FIELD(PenColors[2])},
+    {"TxDraw", "PenColors3", ORVANE_FIELD(PenColors[3])},
+    {"Sp3D", "FocalLength", ORVANE_FIELD(FocalLength)},
+    {"Sp3D", "AroundTargetX", ORVANE_FIELD(AroundTargetX)},
+    {"Sp3D", "AroundTargetY", ORVANE_FIELD(AroundTargetY)},
+    {"OldFile", "SclpFile", ORVANE_FIELD(SclpFile)},
+    {"OldFile", "TxtrFile", ORVANE_FIELD(TxtrFile)},
+    {"OldFile", "BkgdFile", ORVANE_FIELD(BkgdFile)},
 };
 
 // Save order, by name; every name is unique across the sections.
@@ -94,6 +95,12 @@
 
 #undef ORVANE_FIELD
 
+// Brings an integer setting into [low, high], both bounds included. It takes int only, because a
+// double setting can be NaN and needs its own check.
+void ClampField(int& field, int low, int high) {
+  field = std::clamp(field, low, high);
+}
+
 // The error_code overload turns filesystem failures into false instead of an exception. An empty
 // path gives false without touching the disk.
 bool FileExists(const std::string& path) {
@@ -132,21 +139,21 @@
 
 void ClampSettings(TAppSettings& s) {
   s.ViewLevel = ClampViewLevel(s.ViewLevel);
-  // The std::clamp bounds are inclusive, so a Zoom of 1 becomes 2 and 9 becomes 8.
-  s.Zoom = std::clamp(s.Zoom, 2, 8);
-  s.ZoomBitmap = std::clamp(s.ZoomBitmap, 2, 8);
-  s.PointerSize = std::clamp(s.PointerSize, 1, 20);
-  s.Grid = std::clamp(s.Grid, 0, 8);
-  s.RotateDegree = std::clamp(s.RotateDegree, 1, 180);
-  s.TwistDegree = std::clamp(s.TwistDegree, 1, 180);
+  // The ClampField bounds are inclusive, so a Zoom of 1 becomes 2 and 9 becomes 8.
+  ClampField(s.Zoom, 2, 8);
+  ClampField(s.ZoomBitmap, 2, 8);
+  ClampField(s.PointerSize, 1, 20);
+  ClampField(s.Grid, 0, 8);
+  ClampField(s.RotateDegree, 1, 180);
+  ClampField(s.TwistDegree, 1, 180);
   // Any size other than the four listed, such as 100, falls back to 128.
   if (s.TgaSize != 64 && s.TgaSize != 128 && s.TgaSize != 256 && s.TgaSize != 512) s.TgaSize = 128;
   if (!(s.GaussRadius >= 0.0)) s.GaussRadius = 0.0;  // also NaN
   if (s.GaussRadius > 2.5) s.GaussRadius = 2.5;
-  s.ClayMode = std::clamp(s.ClayMode, 0, 2);
-  s.RearrangeType = std::clamp(s.RearrangeType, 0, 1);
-  s.PenWidth = std::clamp(s.PenWidth, 1, 100);
-  s.EraseWidth = std::clamp(s.EraseWidth, 1, 100);
+  ClampField(s.ClayMode, 0, 2);
+  ClampField(s.RearrangeType, 0, 1);
+  ClampField(s.PenWidth, 1, 100);
+  ClampField(s.EraseWidth, 1, 100);
   for (int& c : s.PenColors) c = ClampColour(c);
   // This runs after the pen colours are clamped, so PenColor always holds a clamped value, and the
   // loaded PenColor is discarded.
@@ -155,12 +162,12 @@
   // Only the texture path is checked; the sculpt and background paths are kept even when their
   // files are gone.
   if (!FileExists(s.TxtrFile)) s.TxtrFile.clear();
-  s.FocalLength = std::clamp(s.FocalLength, 0, 5);
-  s.AroundTargetX = std::clamp(s.AroundTargetX, 0, 5);
-  s.AroundTargetY = std::clamp(s.AroundTargetY, 0, 5);
+  ClampField(s.FocalLength, 0, 5);
+  ClampField(s.AroundTargetX, 0, 5);
+  ClampField(s.AroundTargetY, 0, 5);
   // A negative or huge margin breaks the drawing images; a zoom base outside
   // (1, 2] or not finite gives a useless or NaN focal length.
-  s.Margin = std::clamp(s.Margin, 0, 100);
+  ClampField(s.Margin, 0, 100);
   // The negated test also catches NaN. A value of 1.0 is rejected while 2.0 is kept, and any
   // rejected value restores the default 1.02.
   if (!(std::isfinite(s.PreViewZoom) && s.PreViewZoom > 1.0 && s.PreViewZoom <= 2.0)) s.PreViewZoom = 1.02;
